A started program picks its current drive from its working folder alone, taking the drive whose root is closest. When drive roots coincide or nest, it can therefore start on another drive than its parent was on, and relative paths and ".." then mean something else. Pass the parent's current drive along as DOSDRIVE_CURRENT. Honour it while that drive holds the working folder, and report a malformed value on standard error.

At start, load() goes through the drives whose root holds the working folder and keeps the one with the longest root. That is a good guess for a program started from a host shell, but it is only a guess. A program started by another program on this layer has a parent that knows its current drive, and child_environment() passes only the host's environment and the DOSDRIVE_<L> roots. The spawn code runs the child in the host folder of the current drive's cwd, so the child sees the right folder and can still attribute it to the wrong drive.

Take DOSDRIVE_C=/srv/dos and DOSDRIVE_D=/srv/dos/games, with the parent on C: in the directory games. The child starts in /srv/dos/games. Today the loop first sets best to 2 with rest holding games. It then reaches D:, whose root is 14 characters against 8, and ends with best 3 and an empty rest, which is the root of D:. With DOSDRIVE_CURRENT=C, named is 2, so D: no longer replaces it and the child stays on C: in games. The other case is C: and D: both set to /srv/dos with the parent on D:. The size comparison is strict, so today C: wins. With DOSDRIVE_CURRENT=D, the test i == named lets D: take over.

Changing the tie-break itself cannot solve this, because no rule about root lengths can recover which letter the parent was using. Passing the letter is enough, since the working folder already carries the directory. I keep the below() test ahead of the preference, so a letter whose drive does not exist or does not hold the working folder has no effect and the closest root wins as before. This matters because the variable can survive in the environment of an intermediate shell that has moved elsewhere. Without the variable, named is -1 and the condition reduces to the present one.

The value is a single capital letter, like the letters in the other variable names. Anything else gets a message on standard error and is ignored, in line with how a bad _FREE value is treated; an empty value counts as unset. In child_environment() the inherited DOSDRIVE_CURRENT has to be dropped, because select_drive() may have moved this program since it started, and two entries of one name would leave the result to the child's getenv. The existing filter does not catch it, as it requires "=" straight after the letter. The new entry is written only when the table is usable, because otherwise current does not stand for a drive that was entered.

A test should pin down the nested and the equal roots, a letter whose drive does not hold the working folder, and a malformed value such as "C:". For the child's environment, it should check that there is exactly one DOSDRIVE_CURRENT after a change of drive, even when one was inherited. Any existing test that compares the whole child environment would need checking, though probably none does, since the host's variables are part of it.

@@ -70,16 +70,30 @@
     }
   }
 
-  // The current drive is the one whose root holds the working folder most
-  // closely; its current directory is the rest of that path, as far as
-  // the names in it are visible.
+  // DOSDRIVE_CURRENT=<L> is the drive a parent program was on when it
+  // started this one (see child_environment).
+  int named = -1;
+  const char* current = std::getenv("DOSDRIVE_CURRENT");
+  if (current && *current) {
+    if (current[0] >= 'A' && current[0] <= 'Z' && current[1] == '\0')
+      named = current[0] - 'A';
+    else
+      std::fprintf(stderr, "DOSDRIVE_CURRENT=%s is not a drive letter (A-Z): ignored\n",
+                   current);
+  }
+
+  // The current drive is the named one when its root holds the working
+  // folder, else the one whose root holds it most closely; its current
+  // directory is the rest of that path, as far as the names in it are
+  // visible.
   int best = -1;
   std::vector<std::string> rest;
   for (int i = 0; i < 26 && !start.empty(); ++i) {
     const Drive& drive = table.drives[i];
     std::vector<std::string> names;
     if (!drive.exists || !below(drive.root, start, &names)) continue;
-    if (best < 0 || drive.root.size() > table.drives[best].root.size()) {
+    if (best < 0 || i == named ||
+        (best != named && drive.root.size() > table.drives[best].root.size())) {
       best = i;
       rest = names;
     }
@@ -204,11 +218,16 @@
     if (std::strncmp(*var, "DOSDRIVE_", 9) == 0 && (*var)[9] >= 'A' && (*var)[9] <= 'Z' &&
         (*var)[10] == '=' && t.drives[(*var)[9] - 'A'].exists)
       continue;
+    // The drive this program was started on; it may have changed since.
+    if (std::strncmp(*var, "DOSDRIVE_CURRENT=", 17) == 0) continue;
     env.push_back(*var);
   }
   for (int i = 0; i < 26; ++i)
     if (t.drives[i].exists)
       env.push_back(std::string("DOSDRIVE_") + letter(i) + "=" + t.drives[i].root);
+  // Roots may be equal or lie inside one another, so the working folder
+  // alone does not tell the child which drive is current.
+  if (t.usable) env.push_back(std::string("DOSDRIVE_CURRENT=") + letter(t.current));
   return env;
 }
 
